The walkers for image blocks 2 to 4 place users, groups, zones and messages with hand-computed numbers such as 806, 18 and 30. The block totals and some record positions are stated only in comments, so if someone resizes an entry or changes a count, fields can overlap or leave a gap without any warning. Please make the positions in these blocks follow from the sizes and counts they depend on, and make the build fail when a block no longer has its documented size. Image bytes, record bytes and the listing must stay exactly as they are.

The three walkers each turn an index into an image offset with literal arithmetic. `WalkBlock2` puts user `i` at `base + 6 + 8 * i` and group `i` at `base + 806 + 7 * i`. `WalkBlock3` uses `6 * i`, and `WalkBlock4` uses the literals 1, 9, 18, 22, 26 and 30. These numbers are correct today, but most of them are sums that somebody worked out by hand from entry sizes and counts.

The weakness is that the sums are not connected to their terms. The number 806 is really six installer digits plus one hundred entries of eight bytes, and only the comment in `WalkBlock2` says so. In block 4, the number 18 is the volume byte, eight output messages and nine message rows. `OutputCount`, `AreaCount` and `MessageRowCount` are already named and drive the loops, yet the start offsets ignore them.

A concrete case shows the danger. Suppose `OutputCount` became 9. Under the present lines the `Out_Msg_on` loop would cover bytes 1 to 9, while `Msg_Pen_Panic` would still be placed at byte 9 outside 1A. Packing would then overwrite the ninth output message with the first message number, and unpacking would read one byte into two fields. Nothing would complain at build time or at run time.

With derived offsets, the same change moves `MessageRowsAt` to 10 and the later runs follow it, so the fields stay apart. The block would then be 40 bytes instead of 39, which the panel format does not allow. That is why derivation alone is not enough: I also want a `static_assert` on each block total, so that a consistent but wrong layout stops the build as well.

The expected totals are already documented: 946 bytes for block 2, 360 or 384 for block 3, and 39 or 47 for block 4. I turn those statements into assertions instead of inventing new limits. The numbers in the assertions must remain literals, because a total compared with itself would prove nothing. They are the one place where the fixed format is stated independently of the arithmetic.

For today's values the new expressions give the same results. `UsersAt` is 6 and `UserEntrySize` is 2 plus 6, so user 99 starts at 6 + 792 = 798 both before and after. `GroupsAt` is 6 + 800 = 806, and group 19 starts at 806 + 133 = 939. Its seven bytes end at 945, the last byte of a 946-byte block.

Block 4 needs more care because of 1A. There the outputs' second message numbers take eight bytes directly after the first ones, and all later runs shift. I keep the existing `late` variable for that shift, but set it from `OutputCount` rather than 8. For `Stay_Msg` this gives 26 outside 1A and 34 in 1A, exactly as now. The second numbers themselves start at `MessageRowsAt`, which is 9, since that is where the first run ends.

The record side has a smaller version of the same problem. In `panelUser` the field numbers 101, 108 and 115 each appear on both the packing and the unpacking path, and 101 appears again for the installer in `WalkBlock2`. If one of them were corrected in a single place only, the two directions would stop agreeing. Naming the fields makes both directions use one value.

Names also allow a few cheap checks on the records. The digit text at 101 has a length byte and six characters, so it ends just before 108, and the six raw bytes end just before the group at 114. The nine message rows, five bytes apart from 67, must lie inside the miscellaneous record. `ShapeOf` is `constexpr` and gives 156 bytes for that record, so the assertion can use the real shape instead of another copied number.

I considered a running cursor in `WalkBlock4` that each run would advance. It would remove the start constants, but the offsets would then exist only at run time, and the total could only be checked when somebody runs the walk. Compile-time constants catch the mistake earlier. They also leave every call to `name` and `u8` in its present order, which matters because the listing is built in call order.

I also considered a general table of field descriptors for all blocks. The user's code does not fit such a table well, since type 0 goes through `decimalDigits` and any other type through `bytes`, and unpacking a non-zero type also empties the digit text. Special cases like that would need hooks, and the result would be harder to read than the present walkers. I therefore keep the control flow as it is and replace only the numbers.

While touching the message rows I want to correct the wording of one comment. It says that each row's option bits are in the byte after its number, but `bitRun` with a count of 3 takes three consecutive flag bytes starting there. For the first row these are bytes 68 to 70 of the miscellaneous record, and for the ninth row bytes 108 to 110. The code is right, and the comment should say three flags.

Nothing changes for callers. `WalkBlock2`, `WalkBlock3` and `WalkBlock4` keep their signatures, and the conversion code still passes each block's offset from its layout. The asserted totals are not tied to that layout table, so a disagreement between the two would still have to be caught elsewhere. Tying them together would mean touching other files, which is more than this change needs.

A test should pin the boundaries in both kinds of layout. Useful points are the last user at block offset 798, the first group at 806, the last zone entry at 378, or 354 in 1A, and `Opt_Tamper` at 38, or 46 in 1A. A round trip with one user of type 0 and one of another type would confirm that both code fields keep their places. Any existing comparison of packed images or listings should pass without new expected values, because the computed offsets are identical.

@@ -20,6 +20,49 @@
 constexpr int AreaCount = 4;
 constexpr int OutputCount = 8;
 constexpr int MessageRowCount = 9;
+constexpr int CodeSize = 6; // a user's code, as digits or as raw bytes
+constexpr int ZoneCodeSize = 5;
+
+// Record fields of the users, zones, outputs and message rows.
+constexpr int UserDigitsField = 101; // a length byte, then CodeSize characters
+constexpr int UserRawCodeField = 108;
+constexpr int UserGroupField = 114;
+constexpr int UserTypeField = 115;
+constexpr int ZoneCodeField = 119;
+constexpr int ZoneFlagsField = 124;
+constexpr int OutputMessageField = 133;
+constexpr int OutputSecondMessageField = 138;
+constexpr int MiscVolumeField = 66;
+constexpr int MiscMessageRowsField = 67;
+constexpr int MiscMessageRowSize = 5;
+
+// Image layout: each part starts where the one before it ends.
+constexpr int UserEntrySize = 2 + CodeSize;
+constexpr int GroupEntrySize = 7;
+constexpr int ZoneEntrySize = ZoneCodeSize + 1;
+constexpr int zoneEntryCount(bool v1A) { return v1A ? 60 : 64; }
+constexpr int UsersAt = CodeSize;
+constexpr int GroupsAt = UsersAt + UserEntrySize * PanelUserCount;
+// Block 4, without the second output messages that 1A inserts at MessageRowsAt.
+constexpr int OutputMessagesAt = 1;
+constexpr int MessageRowsAt = OutputMessagesAt + OutputCount;
+constexpr int ArmMessagesAt = MessageRowsAt + MessageRowCount;
+constexpr int DisarmMessagesAt = ArmMessagesAt + AreaCount;
+constexpr int StayMessagesAt = DisarmMessagesAt + AreaCount;
+constexpr int MessageOptionsAt = StayMessagesAt + AreaCount;
+constexpr int Block4Size = MessageOptionsAt + MessageRowCount;
+
+// The block sizes are fixed by the panel, so they are written out here and not derived.
+static_assert(GroupsAt + GroupEntrySize * AccessGroupCount == 946, "block 2 size");
+static_assert(ZoneEntrySize * zoneEntryCount(true) == 360, "block 3 size in 1A");
+static_assert(ZoneEntrySize * zoneEntryCount(false) == 384, "block 3 size");
+static_assert(Block4Size + OutputCount == 47, "block 4 size in 1A");
+static_assert(Block4Size == 39, "block 4 size");
+static_assert(UserDigitsField + 1 + CodeSize <= UserRawCodeField, "user digits overlap the raw code");
+static_assert(UserRawCodeField + CodeSize <= UserGroupField, "raw user code overlaps the group");
+static_assert(ZoneCodeField + ZoneCodeSize <= ZoneFlagsField, "zone code overlaps the flags");
+static_assert(MiscMessageRowsField + MiscMessageRowSize * MessageRowCount <= ShapeOf(RecordKind::Misc).size,
+              "message rows exceed the miscellaneous record");
 
 const char* const MessageNames[MessageRowCount] = {"Msg_Pen_Panic", "Msg_Panic", "Msg_Fire", "Msg_Medi", "Msg_Batt",
                                                    "Msg_Mains", "Msg_Rad_Batt", "Msg_Super", "Msg_Tamper"};
@@ -32,29 +75,28 @@
     std::uint8_t* u = w.rec(RecordKind::User, i);
     w.heading(offset, "Users", i, "USER_STORE", 2);
     w.subName(offset + 0, "USER_STORE", "Group", 4);
-    w.u8(offset + 0, u + 114);
+    w.u8(offset + 0, u + UserGroupField);
     w.subName(offset + 1, "USER_STORE", "Which", 4);
     w.subName(offset + 2, "USER_STORE", "UCode", 4);
-    // Type 0 packs the six decimal digits at field 101; any other type packs the six raw bytes at
-    // field 108.
+    // Type 0 packs the decimal digits; any other type packs the raw code bytes.
     if (w.packing()) {
         // The record's own type is left as it is; only the image is normalised.
-        const std::uint8_t type = ImageUserType(w.version(), i, u[115]);
+        const std::uint8_t type = ImageUserType(w.version(), i, u[UserTypeField]);
         *w.image(offset + 1) = type;
         if (type == 0)
-            w.decimalDigits(offset + 2, 6, u + 101, 6);
+            w.decimalDigits(offset + 2, CodeSize, u + UserDigitsField, CodeSize);
         else
-            w.bytes(offset + 2, 6, u + 108);
+            w.bytes(offset + 2, CodeSize, u + UserRawCodeField);
     } else if (w.unpacking()) {
         // The normalised type is written to the record. For a non-zero type the digit text is
         // emptied, so the record does not keep digits that disagree with its raw code bytes.
         const std::uint8_t type = ImageUserType(w.version(), i, *w.image(offset + 1));
-        u[115] = type;
+        u[UserTypeField] = type;
         if (type == 0) {
-            w.decimalDigits(offset + 2, 6, u + 101, 6);
+            w.decimalDigits(offset + 2, CodeSize, u + UserDigitsField, CodeSize);
         } else {
-            WriteRecordText(u + 101, 6, std::string());
-            w.bytes(offset + 2, 6, u + 108);
+            WriteRecordText(u + UserDigitsField, CodeSize, std::string());
+            w.bytes(offset + 2, CodeSize, u + UserRawCodeField);
         }
     }
 }
@@ -89,11 +131,11 @@
     w.name(base + 0, "Installer");
     // The installer's six digits open the block. One hundred 8-byte users follow at 6 to 805, then
     // twenty 7-byte groups at 806 to 945, which fills the 946-byte block.
-    w.decimalDigits(base + 0, 6, w.rec(RecordKind::User, InstallerIndex) + 101, 6);
+    w.decimalDigits(base + 0, CodeSize, w.rec(RecordKind::User, InstallerIndex) + UserDigitsField, CodeSize);
     for (int i = 0; i < PanelUserCount; ++i)
-        panelUser(w, base + 6 + 8 * i, i);
+        panelUser(w, base + UsersAt + UserEntrySize * i, i);
     for (int i = 0; i < AccessGroupCount; ++i)
-        accessGroup(w, base + 806 + 7 * i, i);
+        accessGroup(w, base + GroupsAt + GroupEntrySize * i, i);
 }
 
 void WalkBlock3(FieldWalker& w, int base)
@@ -101,15 +143,15 @@
     w.beginBlock(3, base);
     // 1A has 60 entries of 6 bytes (360 bytes), and the others have 64 (384 bytes), matching each
     // layout's block 3 size.
-    const int devices = w.is1A() ? 60 : 64;
+    const int devices = zoneEntryCount(w.is1A());
     for (int i = 0; i < devices; ++i) {
         std::uint8_t* z = w.rec(RecordKind::Zone, i);
-        const int at = base + 6 * i;
+        const int at = base + ZoneEntrySize * i;
         w.heading(at, "Radios", i);
         w.subName(at, "CRC3_DATA", "Code", 3);
-        w.bytes(at, 5, z + 119);
-        w.subName(at + 5, "CRC3_DATA", "Flags", 3);
-        w.u8(at + 5, z + 124);
+        w.bytes(at, ZoneCodeSize, z + ZoneCodeField);
+        w.subName(at + ZoneCodeSize, "CRC3_DATA", "Flags", 3);
+        w.u8(at + ZoneCodeSize, z + ZoneFlagsField);
     }
 }
 
@@ -117,41 +159,44 @@
 {
     const bool v1A = w.is1A();
     // 1A carries the outputs' second message numbers after the first ones.
-    const int late = v1A ? 8 : 0;
+    const int late = v1A ? OutputCount : 0;
     std::uint8_t* misc = w.rec(RecordKind::Misc, 0);
     w.beginBlock(4, base);
 
     w.name(base + 0, "Volume");
-    w.u8(base + 0, misc + 66);
-    w.name(base + 1, "Out_Msg_on");
+    w.u8(base + 0, misc + MiscVolumeField);
+    w.name(base + OutputMessagesAt, "Out_Msg_on");
     for (int i = 0; i < OutputCount; ++i)
-        w.u8(base + 1 + i, w.rec(RecordKind::Output, i) + 133);
+        w.u8(base + OutputMessagesAt + i, w.rec(RecordKind::Output, i) + OutputMessageField);
     // In 1A the outputs' second message numbers occupy bytes 9 to 16, which is why everything
     // after them moves by 8.
     if (v1A)
         for (int i = 0; i < OutputCount; ++i)
-            w.u8(base + 9 + i, w.rec(RecordKind::Output, i) + 138);
+            w.u8(base + MessageRowsAt + i, w.rec(RecordKind::Output, i) + OutputSecondMessageField);
     for (int k = 0; k < MessageRowCount; ++k) {
-        w.name(base + 9 + late + k, MessageNames[k]);
-        // Message rows lie 5 bytes apart in the miscellaneous record, starting at 67; each row's
-        // option bits are in the byte after its number.
-        w.u8(base + 9 + late + k, misc + 67 + 5 * k);
-    }
-    // Three area message runs, each one byte per area, at offsets 18, 22 and 26 before the shift.
+        const int at = base + MessageRowsAt + late + k;
+        w.name(at, MessageNames[k]);
+        // Each message row of the miscellaneous record holds its number, then three option flags.
+        w.u8(at, misc + MiscMessageRowsField + MiscMessageRowSize * k);
+    }
+    // Three area message runs, each one byte per area; the offsets are those before the shift.
     const struct {
         int offset;
         const char* name;
         int field;
-    } areaMessages[] = {{18, "Arm_Msg", 279}, {22, "Disarm_Msg", 284}, {26, "Stay_Msg", 289}};
+    } areaMessages[] = {{ArmMessagesAt, "Arm_Msg", 279},
+                        {DisarmMessagesAt, "Disarm_Msg", 284},
+                        {StayMessagesAt, "Stay_Msg", 289}};
     for (const auto& m : areaMessages) {
         w.name(base + m.offset + late, m.name);
         for (int i = 0; i < AreaCount; ++i)
             w.u8(base + m.offset + late + i, w.rec(RecordKind::Area, i) + m.field);
     }
     for (int k = 0; k < MessageRowCount; ++k) {
-        w.name(base + 30 + late + k, MessageOptionNames[k]);
+        const int at = base + MessageOptionsAt + late + k;
+        w.name(at, MessageOptionNames[k]);
         // Options end at byte 38, or 46 in 1A, which gives the 39-byte and 47-byte block 4 sizes.
-        w.bitRun(base + 30 + late + k, misc + 68 + 5 * k, 3);
+        w.bitRun(at, misc + MiscMessageRowsField + 1 + MiscMessageRowSize * k, 3);
     }
 }
 
